Let `gbytesb` take codes out into the same storage that holds the packed words. Today the packed words are read from first to last while the codes are written at their stride, so when the two share a buffer, the first codes overwrite words that are still to be read. The later codes then come back wrong, and there is no message. The codes should come back correct wherever they lie relative to the packed words, at each legal width and both strides. This saves a scratch copy of a packed field. Transfers between separate buffers must give what they give today.

`get_fixed` walks the packed words in ascending order. It reads `jpak[w]` into a local, then writes `npack32` codes at a distance of `STRIDE` bytes from each other. Because the word is in a local before the first store, the codes of one word can safely land on that word itself. The danger is to the words that come after it.

Taking codes out expands the data: one 4-byte word becomes `npack32 * STRIDE` bytes of groups. If the codes start where the packed words start, the writes run ahead of the reads at once, and the loop destroys its own input. Nothing in `get_codes` notices this. It checks the width, returns early for zero codes and calls the table entry.

This layout is a natural one to want. I know that these strided transfers also serve codes held in the doubles of the field array, for in-place packing. Storing shrinks the data, so an ascending walk suits it when both sides start together. Getting is the reverse operation, and for that layout it needs the reverse order.

A small example shows the failure. Take width 16, `intsize` 2 and the codes 10, 20, 30 and 40. They pack into 0x000A0014 and 0x001E0028, which I put in elements 0 and 1 of an eight-element buffer that also receives the codes. The present loop reads word 0 and writes 10 to element 1 and 20 to element 3. It then reads element 1 as the second packed word, but that element now holds 10. The slots of 0x0000000A are 0 and 10, so the result is 10, 20, 0, 10.

Going from the last word to the first repairs that case. Word 1 is read intact and its codes 30 and 40 go to elements 5 and 7. Then word 0 gives 10 and 20 in elements 1 and 3. In general, when the codes start at or after the packed words, the lowest byte written for word `w` is never below the start of word `w`, so the words still to be read are out of reach.

Descending order alone is not enough when the packed words start later in the buffer than the codes. Take six codes of width 16 at `intsize` 2 in twelve elements, with the three packed words in elements 5, 6 and 7. Ascending order writes the codes of word 1 to elements 5 and 7, which destroys word 2. Descending order writes the same codes while word 0 still waits in element 5, and destroys that instead. Neither direction is right for the whole run.

The two positions move at fixed rates, though. With each word, the codes gain `npack32 * STRIDE - 4` bytes on the packed words, and that gain is never negative. So there is one turning word: from it on, the codes of a word land at or above that word, and below it they start under the word. I take out the upper part in descending order first, and then the lower part in ascending order.

The order of the two parts matters. The upper part writes at or above the turning word, so it cannot touch the lower words that still wait. Within the lower part, the codes of word `w` end before word `w + 1` starts as long as `w + 1` is also in the lower part, and past that no word is left to read. In the six-code example the first code lies 16 bytes below the first packed word and the gain is 12, so the turning word is 2. Word 2 goes first, then words 0 and 1, and all six codes are right.

I considered copying the packed words to a temporary array whenever the two sides overlap. It would be shorter, but it allocates in a low-level transfer and brings back the scratch copy that working in place is meant to avoid. Refusing overlap with an assert would only name the problem. The turning word costs one subtraction and at most one division per call, and needs no memory.

I keep the ascending walk for separate buffers, so ordinary calls still read and write memory in the same order. `get_codes` compares the byte range of the words that hold codes with the byte range of the groups, and picks a second table if they intersect. The ranges are half-open, so buffers that merely touch count as separate. At `intsize` 2 the range of the groups includes the 4 bytes in each that are never written, which can choose the careful order needlessly but never changes a result. I compare addresses as `std::uintptr_t`, because relational operators on pointers into unrelated arrays have no specified result.

One combination needs its own branch. At stride 4 and widths 17 to 32 there is one code per word, so the gain is zero and the division would be by zero. The distance between the two sides then never changes: if the codes start below the words, ascending order is right throughout, and otherwise descending order is. An `if constexpr` keeps the division out of those instances.

A partial last word also needs care, since it is the first to be taken out in descending order. The number of codes is therefore worked out per word as the smaller of `npack32` and what remains from that word on. The slot arithmetic moves into one small function that both walks use, so the shift and the mask stay in a single place. It receives the word by value, which makes explicit that a word is fully read before any of its codes is written.

Callers need to know what is left behind. The packed words under the codes are gone after an in-place transfer. At `intsize` 2 the first 4 bytes of each group are still not written, so in the four-code example element 0 keeps 0x000A0014. That matches the rule for separate buffers, where those bytes keep what they held, and I say so beside `gbytesb`. The width mask is the same too, so width 32 still drops the top bit.

A test should take codes out once into a separate buffer and once in place, and compare the two. It should cover every width from 1 to 32, both values of `intsize`, and counts that do and do not fill the last word. The packed words should start at each possible element of the shared buffer, because the six-code layout with words in elements 5 to 7 is the one that catches a walk in a single direction. It should also check that the elements between the codes are unchanged. The existing transfers between separate arrays should pass as they are.

@@ -4,7 +4,9 @@
  * the width and the machine type, then calls a routine from a table chosen by stride and width, so
  * the machine description must be set first. The other works on runs of adjacent 32-bit codes,
  * picks the width inside a vector-cloned function and checks nothing. Both give the same slot
- * layout, but only the strided store also zeroes the padding up to a whole 64-bit group.
+ * layout, but only the strided store also zeroes the padding up to a whole 64-bit group. Taking
+ * codes out by stride also works inside one buffer, with the codes landing on the packed words; the
+ * words are then visited in an order that reads each one before it is overwritten.
  */
 #include "packing/bytes.h"
 #include "packing/stream.h"
@@ -64,24 +66,58 @@
   }
 }
 
+// Writes the first `count` codes of one packed word, the first of them at `c`. The word comes by
+// value, so the codes may land on the place it was read from.
+template <int NBITS, int STRIDE>
+[[gnu::always_inline]] inline void spread_word(std::uint32_t word, unsigned char* c, int count) {
+  constexpr int npack32 = 32 / NBITS;
+  constexpr std::uint32_t mask = mask_of(NBITS);
+  for (int s = 0; s < count; ++s) store32(c + s * STRIDE, (word >> ((npack32 - 1 - s) * NBITS)) & mask);
+}
+
+// First word to last, for codes that go to storage of their own.
 template <int NBITS, int STRIDE>
 void get_fixed(const std::int32_t* jpak, unsigned char* j, std::int64_t idim) {
   constexpr int npack32 = 32 / NBITS;
-  constexpr std::uint32_t mask = mask_of(NBITS);
   // Only the last 4 bytes of each group are written; at stride 8 the first 4 keep what they held.
   // Codes come back without sign extension, so -1 stored at width 8 returns as 255.
   unsigned char* code = j + (STRIDE - 4);
   const std::int64_t full = idim / npack32;
-  for (std::int64_t w = 0; w < full; ++w) {
-    const auto word = static_cast<std::uint32_t>(jpak[w]);
-    unsigned char* c = code + w * npack32 * STRIDE;
-    for (int s = 0; s < npack32; ++s) store32(c + s * STRIDE, (word >> ((npack32 - 1 - s) * NBITS)) & mask);
-  }
-  if (const int rest = static_cast<int>(idim - full * npack32); rest > 0) {
-    const auto word = static_cast<std::uint32_t>(jpak[full]);
-    unsigned char* c = code + full * npack32 * STRIDE;
-    for (int s = 0; s < rest; ++s) store32(c + s * STRIDE, (word >> ((npack32 - 1 - s) * NBITS)) & mask);
-  }
+  for (std::int64_t w = 0; w < full; ++w)
+    spread_word<NBITS, STRIDE>(static_cast<std::uint32_t>(jpak[w]), code + w * npack32 * STRIDE, npack32);
+  if (const int rest = static_cast<int>(idim - full * npack32); rest > 0)
+    spread_word<NBITS, STRIDE>(static_cast<std::uint32_t>(jpak[full]), code + full * npack32 * STRIDE, rest);
+}
+
+// The same transfer for codes that land on the packed words. Codes take more room than the words
+// they come from, so going first to last would overwrite words not yet read.
+template <int NBITS, int STRIDE>
+void get_shared(const std::int32_t* jpak, unsigned char* j, std::int64_t idim) {
+  constexpr int npack32 = 32 / NBITS;
+  // The bytes by which the codes move ahead of the packed words with each word; 0 only for one
+  // code per word at stride 4.
+  constexpr std::int64_t gain = npack32 * STRIDE - 4;
+  unsigned char* code = j + (STRIDE - 4);
+  const std::int64_t words = (idim + npack32 - 1) / npack32;
+  const auto spread = [&](std::int64_t w) {
+    const std::int64_t first = w * npack32;
+    const int count = static_cast<int>(std::min<std::int64_t>(npack32, idim - first));
+    spread_word<NBITS, STRIDE>(static_cast<std::uint32_t>(jpak[w]), code + first * STRIDE, count);
+  };
+  // From word `turn` on, the codes of a word start at or above that word; before it, below.
+  const auto lead =
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(code) - reinterpret_cast<std::uintptr_t>(jpak));
+  std::int64_t turn = 0;
+  if (lead < 0) {
+    if constexpr (gain > 0)
+      turn = std::min(words, (-lead + gain - 1) / gain);
+    else
+      turn = words;
+  }
+  // The upper part goes last to first and never reaches down to a word still to be read. The lower
+  // part then goes first to last, its codes ending before the next word of that part.
+  for (std::int64_t w = words - 1; w >= turn; --w) spread(w);
+  for (std::int64_t w = 0; w < turn; ++w) spread(w);
 }
 
 using store_fn = void (*)(std::int32_t*, const unsigned char*, std::int64_t);
@@ -102,6 +138,14 @@
                                                             store_table<8>(std::make_index_sequence<32>{})};
 constexpr std::array<std::array<get_fn, 32>, 2> gets = {get_table<4>(std::make_index_sequence<32>{}),
                                                         get_table<8>(std::make_index_sequence<32>{})};
+
+template <int STRIDE, std::size_t... N>
+constexpr std::array<get_fn, 32> get_shared_table(std::index_sequence<N...>) {
+  return {&get_shared<static_cast<int>(N) + 1, STRIDE>...};
+}
+// Indexed like `gets`, for codes and packed words in the same storage.
+constexpr std::array<std::array<get_fn, 32>, 2> gets_shared = {get_shared_table<4>(std::make_index_sequence<32>{}),
+                                                               get_shared_table<8>(std::make_index_sequence<32>{})};
 
 // The width is tested before the machine type; either failure writes its
 // line on the listing and aborts the run without a termination line.
@@ -127,6 +171,17 @@
   return static_cast<std::size_t>(intsize - 1);
 }
 
+// Whether the groups of `idim` codes from `j` on overlap the packed words that hold those codes.
+// Addresses are compared as integers, since the two may belong to unrelated arrays.
+bool share_storage(const std::int32_t* jpak, const unsigned char* j, int nbits, std::int64_t idim) {
+  const std::int64_t npack32 = 32 / nbits;
+  const auto words_begin = reinterpret_cast<std::uintptr_t>(jpak);
+  const auto words_end = words_begin + static_cast<std::uintptr_t>(4 * ((idim + npack32 - 1) / npack32));
+  const auto codes_begin = reinterpret_cast<std::uintptr_t>(j);
+  const auto codes_end = codes_begin + static_cast<std::uintptr_t>(4 * records::machtyp.intsize * idim);
+  return codes_begin < words_end && words_begin < codes_end;
+}
+
 }  // namespace
 
 namespace detail {
@@ -156,7 +211,9 @@
   check("GBYTESB", nbits);
   assert(idim >= 0);
   if (idim == 0) return;
-  gets[stride_index()][static_cast<std::size_t>(nbits - 1)](jpak, j, idim);
+  // Separate buffers keep the plain ascending walk; the careful order is for overlap alone.
+  const auto& table = share_storage(jpak, j, nbits, idim) ? gets_shared : gets;
+  table[stride_index()][static_cast<std::size_t>(nbits - 1)](jpak, j, idim);
 }
 
 // Runs of contiguous codes: typed, non-aliasing pointers let the compiler
@@ -252,6 +309,8 @@
   detail::store_codes(jpak.data(), reinterpret_cast<const unsigned char*>(j.data()), nbits, idim);
 }
 
+// jpak and j may overlap in any way. The packed words that codes land on are then gone, and with
+// intsize 2 the first element of each pair still keeps what it held, packed bits included.
 void gbytesb(std::span<const std::int32_t> jpak, std::span<std::int32_t> j, int nbits, std::int64_t idim) {
   if (nbits >= 1 && nbits <= 32) {
     // Reading needs only the words that hold codes, not the padding: 3 words for 5 codes of width
